The visitor slot tests that count random draws install a shared source and take it out only in their last lines. If a fatal assertion ends such a test early, the counting source stays installed for the tests that follow, so one failure can change what they do. The source should come out however the test ends.

Also, no test hands a building a generator directly. Please cover that such a generator is used ahead of the calling thread's own and the shared source, for choices by slot name and by predicate, and that a lone candidate takes no draw from it.

The tests that count random draws share one pattern. They set sharedDraws to 0, call setRandomSource with countedDraw, run their checks and call setRandomSource(nullptr) near the end. The comment beside one of those final calls gives the reason: the source stays installed beyond a test, so it has to be taken out for the ones that follow. This is correct only as long as the test body actually reaches that final call.

The slot goal test has a path that does not reach it. Inside its loop it checks goal.evaluate with ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test body at once. Suppose the very first evaluation does not answer GoalAnswer::Goal. Making the goal has already taken one draw, so sharedDraws is 1, and the function returns with countedDraw still installed. Later tests in the same process that draw from the shared source then get the fixed multiplicative sequence instead of the normal one, so a single failure can change the conditions of unrelated tests.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would be a worse test. The next line reads area.target, and that value is only meaningful when the evaluation found a goal. Stopping at the first miss is the right behaviour, so the cleanup has to cope with an early return, not the other way round.

The idiomatic C++ answer is an object whose constructor resets the count and installs the source, and whose destructor removes the source. The tests already use a scope object of this kind in ThreadRandomScope, so the style is familiar here. With a CountedSource declared at the point of installation, the same failing first evaluation still leaves the body early, but the destructor runs on the way out and calls setRandomSource(nullptr). On a passing run sharedDraws goes through the same values as before, because the reset and the installation happen at the same point of the test.

An alternative is a TearDown override in VisitorFixture that always calls setRandomSource(nullptr). It would also survive an early return, but it would run for each test of the fixture, including those that never touch the source, and the reset of the counter would still have to be repeated by hand. Keeping reset, installation and removal in one small type next to countedDraw is more local and harder to use halfway. I delete its copy operations, because a copy would remove the source a second time, possibly while the first object is still in use.

Declaration order deserves a moment of attention. In the slot goal test the scope object is declared before the goal objects, so it is destroyed after them, and no goal outlives the installed source. The old code took the source out while the goals were still alive. Destroying a goal probably takes no draw, and even if it did, the count is no longer checked by then. The last check in that test only looks at the number of visitor slots, so it does not depend on the source.

The second half of the work is a gap in what the tests pin down. Building::chooseVisitorSlot and Building::findVisitorSlot take an optional LocalRandom pointer. The header promises that in the random assignment the draw comes from the given generator, else from the calling thread's, and that a lone candidate is taken without a draw. The goals probably pass their own generator this way, but that reaches the parameter only through path-finding code. Calling the building directly makes a failure much easier to place.

To show which generator was used without relying on concrete random values, I use pairs of generators with equal seeds. Two generators seeded with 7 stay in step as long as the same number of draws is taken from each. In the new test one of them is given to choices by the name "stall" and its twin to choices by a predicate that accepts the same three stalls. Both overloads should see the same candidates in the same order, so each of the 60 rounds must produce the same slot twice.

Those rounds run inside a ThreadRandomScope over a third generator, seeded with 11, while the counting source is installed. All three possible origins of a draw are therefore present at once. If the building ignored its argument, the thread's generator would move forward during the 120 choices. Comparing it afterwards with a twin that is also seeded with 11, over 60 further choices, would then almost certainly reveal a difference. The count of shared draws must still be 0 at the very end, which rules out the installed source too.

Agreement between twins alone would not prove that anything random happens, because a building that always returned the first stall would satisfy it as well. I therefore collect the slots chosen with the given generator and expect all three. With even draws the chance that 60 rounds miss one of three stalls is negligible. The seed is fixed as well, so the outcome does not vary from run to run.

The lone candidate gets its own test, because its failure would mean something different. There is a single slot named "office", so a choice by that name has one candidate, and so does findVisitorSlot with that slot's definition. Both calls receive a generator seeded with 7 and must return the office. Afterwards 60 choices among the stalls compare that generator with a fresh one of the same seed. A needless draw in either lookup would put the first generator ahead, and the two sequences would part. The shared count must be 0 here as well.

I leave out the overload that takes a UnitClass, since a meaningful case needs a job set up on the slot definitions, and that is a separate subject. The comment on sharedDraws also has to change, because the individual tests no longer reset the counter themselves. No existing check is removed or weakened, and the new expectations rest on the documented order of generators and on equal seeds giving equal draws.

@@ -302,8 +302,8 @@
 
 namespace {
 
-// Counts the draws from the installed source. It is shared by several tests, so each sets it back
-// to 0 before installing countedDraw.
+// Counts the draws from the installed source. It is shared by several tests, so CountedSource sets
+// it back to 0 when it installs countedDraw.
 int sharedDraws = 0;
 std::uint32_t countedDraw()
 {
@@ -313,6 +313,20 @@
     return static_cast<std::uint32_t>(++sharedDraws) * 2654435761u;
 }
 
+// Installs countedDraw with a fresh count for as long as it lives. An installed source stays beyond
+// a test, so the destructor takes it out for the ones that follow, also when an ASSERT ends the
+// test early.
+struct CountedSource {
+    CountedSource()
+    {
+        sharedDraws = 0;
+        setRandomSource(&countedDraw);
+    }
+    ~CountedSource() { setRandomSource(nullptr); }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+};
+
 } // namespace
 
 TEST_F(VisitorFixture, SlotGoalsChooseAtRandomWithTheirOwnGeneratorSeededWhereTheyAreMade)
@@ -322,8 +336,7 @@
     addSlot("stall");
     addSlot("stall");
     Building* building = place(18, 18);
-    sharedDraws = 0;
-    setRandomSource(&countedDraw);
+    const CountedSource source;
     FindBuildingSlotClass goal(&workshop, "stall", nullptr, PathFlags::Default);
     // Making the goal takes one draw as the seed of its own generator.
     EXPECT_EQ(sharedDraws, 1);
@@ -332,7 +345,8 @@
         pathfinding::GoalArea area;
         // i % 2 and i / 2 % 2 step through the four tiles of the 2x2 footprint: (18, 18), (19,
         // 18), (18, 19), (19, 19), then again from the start. Each is a goal tile, and the area's
-        // target is the chosen slot.
+        // target is the chosen slot. A miss ends the test here, and the counted source is still
+        // taken out.
         ASSERT_EQ(goal.evaluate(map.getTile(18 + i % 2, 18 + i / 2 % 2), &area), GoalAnswer::Goal);
         chosen.insert(area.target);
     }
@@ -340,8 +354,6 @@
     EXPECT_EQ(chosen.size(), 3u) << "every free slot comes up";
     FindResourceSlot goods(&game::eco::Resources::wood, ResourceSlotInfo::Output, PathFlags::Default);
     EXPECT_EQ(sharedDraws, 2);
-    // The source stays installed beyond a test, so it is taken out for the ones that follow.
-    setRandomSource(nullptr);
     EXPECT_EQ(building->getVisitorSlots().size(), 3u);
 }
 
@@ -354,8 +366,7 @@
     addSlot("stall");
     addSlot("office");
     Building* building = place(18, 18);
-    sharedDraws = 0;
-    setRandomSource(&countedDraw);
+    const CountedSource source;
     EXPECT_EQ(building->chooseVisitorSlot(std::string("office")), building->getVisitorSlots()[3]);
     EXPECT_EQ(sharedDraws, 0) << "a lone candidate needs no draw";
     std::set<VisitorSlot*> chosen;
@@ -377,7 +388,59 @@
     // scope gone it is counted.
     building->chooseVisitorSlot(std::string("stall"));
     EXPECT_EQ(sharedDraws, 1) << "outside the scope the installed source draws again";
-    setRandomSource(nullptr);
+}
+
+// Generators with equal seeds stay in step as long as equally many draws are taken from each, so a
+// twin shows whether a generator was used.
+TEST_F(VisitorFixture, AGivenGeneratorComesBeforeTheThreadsOwnAndTheInstalledSource)
+{
+    addSlot("stall");
+    addSlot("stall");
+    addSlot("stall");
+    Building* building = place(18, 18);
+    const auto isStall = [](const VisitorSlotInfo* info) { return info->name == "stall"; };
+    const CountedSource source;
+    LocalRandom given(7);
+    LocalRandom givenTwin(7);
+    LocalRandom threads(11);
+    LocalRandom threadsTwin(11);
+    std::set<VisitorSlot*> chosen;
+    {
+        const ThreadRandomScope scope(threads);
+        for (int i = 0; i < 60; ++i) {
+            VisitorSlot* slot = building->chooseVisitorSlot(std::string("stall"), &given);
+            EXPECT_EQ(building->chooseVisitorSlot(isStall, &givenTwin), slot);
+            chosen.insert(slot);
+        }
+    }
+    EXPECT_EQ(chosen.size(), 3u) << "the given generator reaches every stall";
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(building->chooseVisitorSlot(std::string("stall"), &threads),
+                  building->chooseVisitorSlot(std::string("stall"), &threadsTwin))
+            << "the thread's generator was left alone";
+    }
+    EXPECT_EQ(sharedDraws, 0);
+}
+
+TEST_F(VisitorFixture, ALoneCandidateTakesNoDrawFromAGivenGenerator)
+{
+    addSlot("stall");
+    addSlot("stall");
+    addSlot("stall");
+    addSlot("office");
+    Building* building = place(18, 18);
+    VisitorSlot* office = building->getVisitorSlots()[3];
+    const CountedSource source;
+    LocalRandom asked(7);
+    LocalRandom fresh(7);
+    EXPECT_EQ(building->chooseVisitorSlot(std::string("office"), &asked), office);
+    EXPECT_EQ(building->findVisitorSlot(office->getDefinition(), &asked), office);
+    // A draw for the office would have put asked ahead of fresh.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(building->chooseVisitorSlot(std::string("stall"), &asked),
+                  building->chooseVisitorSlot(std::string("stall"), &fresh));
+    }
+    EXPECT_EQ(sharedDraws, 0);
 }
 
 // Entering is decided by the slot the unit has chosen. A free slot or the unit's own lets it in,
